The statistics report tests barely pin down what counts as invalid. The setup comment says "note" is a free field, yet the Road table has no such field, so the difference between required and optional values goes unchecked. Please cover an optional value outside its list, the second allowed choice of "kind", a bad value that is later corrected, and an entity with two classes of which one is invalid. Also check that the command shows the complete report for a mixed selection of several entities. Existing expectations must stay, and the report code must not change.

The report's invalid count is about required fields. Its declaration in `StatReport.h` says it tells how many entities carry invalid values in required fields, and each class line ends in the number of invalid members. The fixture should therefore offer a field that can hold a bad value without being required. The comment in `SetUp` suggests that it does, because it calls "note" free, but the Road definition below it passes `keyedTable` a single extra field, "kind". The comment describes a field that does not exist, and no Road record can show the difference between required and optional.

The consequence is easy to see with a wrong implementation in mind. If the report checked every list field and ignored `FieldFlagRequired`, a Road whose only list field is "kind" would give the same numbers as it does with the correct rule. The case that sets `bad` to "z" would still see one invalid Road. A regression there would go unnoticed, although "required" is the central word in the definition of the count.

I make the comment true by adding "note" to the Roads table, and I have to choose its mode. A field that accepts any text would be a weak probe, since no text in it could be wrong. I give it `FieldModeList` with the choices "x" and "y", the default "x" and flags 0, so it differs from "kind" in the flag and not in the kind of check. The comment then says that "note" has a list as well but is optional. Because the default "x" is one of the choices, freshly classified Roads should stay clean, and the expectations already written should keep their numbers.

The first new case follows one Road through four states. With "kind" set to "b" the expected report has `Road: 1 (0 invalid)`, which shows that both choices are accepted and not only the default "a". With "note" set to "z" the expected text is exactly the same. With "kind" set to "z" it becomes `Road: 1 (1 invalid)` and `Invalid definitions: 1`. With "kind" set back to "a" the clean text returns, although "note" still holds "z". The last step shows that the count follows the current value of the record and does not remember an earlier one.

Using the same text "z" in both fields is deliberate. Between the second and third states, the only thing that changes is that the required field now holds a text outside its list as well. If the second check fails, the report is treating optional fields as required. If the third fails, it is missing a required one. Distinct bad texts would leave some doubt about whether the text itself mattered.

The second new case is about which class an invalid value belongs to. In the existing mixed case, the entity with two classes holds valid values and the bad one is a different entity, so a report that marked all classes of a bad entity as invalid could still pass. I classify `both` as Road and Lamp, add a second entity that is a Lamp only, and set `both` to kind "z". The expected lines are `Lamp: 2 (0 invalid)` and `Road: 1 (1 invalid)`, with one invalid definition in total. If the bad value spread to the other class, Lamp would show one invalid member.

For the command, the present check selects one classified entity and compares the caption, the size 600x500 and a short text. It does not exercise a selection that mixes entities. I add a case that selects a valid Road, an unclassified line and an invalid Road, and expects one recorded text made of the caption line followed by what `buildStatReport` returns for those three entities. The numbers themselves are pinned by the cases that call the report directly, so what matters here is that the command passes on the whole selection and shows the text unaltered. In this test those three are also the only lines I draw, so the case makes no claim about entities left unselected.

These cases ask for the report many times, always with `description_` and `od()`. Repeating both arguments makes each expectation longer without telling the reader anything, so I put the call into a small `report` method of the fixture that takes only the entities. The three direct calls that exist use it too, since two ways of writing the same request in one file would make a reader look for a difference. It calls the same function with the same arguments, and the expected texts beside those calls stay as they are.

I leave one question out on purpose. The line `Invalid definitions` could count every invalid class of every entity, or each definition once, and the wording of the format does not settle it. Two bad Roads would tell these apart, but I would be guessing the expected number. Each new case with an invalid value has exactly one, where both readings give 1. That keeps the new checks to what the description of the report actually supports.

Nothing outside the tests has to change. The new field uses the type, mode and helper that "kind" already uses, and the new values are set through `setValue` in the same way as the existing "z". Since the expected texts are written out in full wherever the report is called directly, a change to the layout or to the counts shows up as a readable difference in the failing check.

@@ -20,10 +20,12 @@
  protected:
   void SetUp() override {
     ClassifiedTest::SetUp();
-    // "kind" is required and must be one of a and b; "note" is free.
+    // "kind" is required and must be one of a and b; "note" has a list as well but is optional.
     addObject(L"Road", 1,
               {keyedTable(L"Roads", {fieldOf(L"kind", FieldTypeCharacter, FieldModeList, L"a",
-                                             FieldFlagRequired, {L"a", L"b"})})});
+                                             FieldFlagRequired, {L"a", L"b"}),
+                                     fieldOf(L"note", FieldTypeCharacter, FieldModeList, L"x", 0,
+                                             {L"x", L"y"})})});
     addObject(L"Lamp", 1, {keyedTable(L"Lamps")});
     defineCommand(L"STAT", cmdStat);
     // Each shown report is recorded as its caption, size and text, and TearDown restores the
@@ -38,6 +40,10 @@
     setStatReportViewer(nullptr);
     ClassifiedTest::TearDown();
   }
+  // The report on the entities, made with the test's own description.
+  std::wstring report(const std::vector<AcDbObjectId>& entities) const {
+    return buildStatReport(description_, od(), entities);
+  }
   std::vector<std::wstring> shown;
 };
 
@@ -50,7 +56,7 @@
   setValue(bad, L"Roads", L"kind", ODValue(L"z"));
   // both carries two classes, so Road counts 3 and Lamp 1 over four objects. bad's kind "z" is not
   // in the list, which gives one invalid Road.
-  EXPECT_EQ(buildStatReport(description_, od(), {road, both, bare, bad}),
+  EXPECT_EQ(report({road, both, bare, bad}),
             L"Objects: 4 (1 unclassified)\n"
             L"Classes: 2\n"
             L"\tLamp: 1 (0 invalid)\n"
@@ -62,12 +68,44 @@
 TEST_F(StatReportTest, EntitiesWithoutRecordsAreAllUnclassified) {
   const AcDbObjectId a = addLine(), b = addLine();
   // With no classes, the per-class lines and the blank line after them are left out.
-  EXPECT_EQ(buildStatReport(description_, od(), {a, b}),
+  EXPECT_EQ(report({a, b}),
             L"Objects: 2 (2 unclassified)\nClasses: 0\nInvalid definitions: 0\n");
   // A record that names no object of the description classifies nothing.
   appendRecord(a, L"Lamps", {{L"name", ODValue(L"Unknown")}});
-  EXPECT_EQ(buildStatReport(description_, od(), {a}),
+  EXPECT_EQ(report({a}),
             L"Objects: 1 (1 unclassified)\nClasses: 0\nInvalid definitions: 0\n");
+}
+
+TEST_F(StatReportTest, OnlyRequiredValuesOutsideTheirListAreInvalid) {
+  const AcDbObjectId road = addLine();
+  classify(road, L"Road");
+  const std::wstring clean =
+      L"Objects: 1 (0 unclassified)\nClasses: 1\n\tRoad: 1 (0 invalid)\n\nInvalid definitions: 0\n";
+  // Every choice of kind is valid, not only its default.
+  setValue(road, L"Roads", L"kind", ODValue(L"b"));
+  EXPECT_EQ(report({road}), clean);
+  // "z" is in neither list, but it counts only in the required field.
+  setValue(road, L"Roads", L"note", ODValue(L"z"));
+  EXPECT_EQ(report({road}), clean);
+  setValue(road, L"Roads", L"kind", ODValue(L"z"));
+  EXPECT_EQ(report({road}),
+            L"Objects: 1 (0 unclassified)\nClasses: 1\n\tRoad: 1 (1 invalid)\n\n"
+            L"Invalid definitions: 1\n");
+  // A corrected value no longer counts.
+  setValue(road, L"Roads", L"kind", ODValue(L"a"));
+  EXPECT_EQ(report({road}), clean);
+}
+
+TEST_F(StatReportTest, AnInvalidValueCountsForItsOwnClassOnly) {
+  const AcDbObjectId both = addLine(), lamp = addLine();
+  classify(both, L"Road");
+  classify(both, L"Lamp");
+  classify(lamp, L"Lamp");
+  setValue(both, L"Roads", L"kind", ODValue(L"z"));
+  // both is an invalid Road and still a valid Lamp.
+  EXPECT_EQ(report({both, lamp}),
+            L"Objects: 2 (0 unclassified)\nClasses: 2\n"
+            L"\tLamp: 2 (0 invalid)\n\tRoad: 1 (1 invalid)\n\nInvalid definitions: 1\n");
 }
 
 TEST_F(StatReportTest, TheCommandShowsTheReportAndChangesNothing) {
@@ -88,4 +126,15 @@
   EXPECT_EQ(transcript().find(L"Error"), std::wstring::npos);
 }
 
+TEST_F(StatReportTest, TheCommandReportsOnEverySelectedEntity) {
+  const AcDbObjectId road = addLine(), bare = addLine(), bad = addLine();
+  classify(road, L"Road");
+  classify(bad, L"Road");
+  setValue(bad, L"Roads", L"kind", ODValue(L"z"));
+  session_->userSelects({road, bare, bad});
+  run(L"vtxtest_stat\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], L"VEMTRAX_STAT 600x500\n" + report({road, bare, bad}));
+}
+
 }  // namespace
